Large imports hand their lines over to addQuestions so that added ones move into the base without a copy, yet the alike-import test adds only from lines it keeps. Pin down that giving the lines up yields the same judgements, twins and base file.

The adding step of this test passes imported as an lvalue, so it always picks the addQuestions overload that takes a const reference. BaseFile also has an overload for lines the caller gives up. It exists for speed: the lines added move into the base and its history, and a large import holds its lines once less. The test therefore exercises the copying route only, and a mistake in the cheaper one passes unnoticed here.

Moving is also where such a mistake is likely. A twin of kind Repeated names an earlier question of the same import, and that question may itself be one that is added. If its string is moved away before the twin's text is taken, the twin comes out wrong while the additions still look right. Take an import of A, a line already in the base, and a rewording of A, with alike ones kept out. The additions are Added, InBase, Repeated, and the twin of question 2 must carry A's stored line. Today this is checked only while imported stays intact. With the new block the same row is also judged with imported given up, and the file must again be before followed by A and "\r\n".

The first add has already changed the base at path, so a second add there would find its questions in the base. I save the history's bytes next to before, and write both under a second name in the same scratch folder. A fresh BaseFile loads that pair, so asked questions and the dates of their draws are the same. Replacing the existing call with a moving one would be shorter, but it would lose the check of the const overload.

Judging uses a likeness up, so the second add gets one of its own. The expected bytes are built from imported before it is moved, and nothing reads imported afterwards. Every row of the table goes through the new block, including those that add nothing, where the file must equal before. I compare the base file and leave the content of the history's import event unchecked.

@@ -121,6 +121,7 @@
 
     // Adding judges the same under the lock, and adds exactly the questions it says.
     const std::string before = readBytes(path);
+    const std::string historyBefore = readBytes(path + ".history");
     twins.clear();
     ImportLikeness likeness = likenessWhileRead();
     EXPECT_EQ(base.addQuestions(imported, {}, row.alike, &twins, nullptr, &likeness),
@@ -131,6 +132,25 @@
         if (row.additions[i] == Addition::Added)
             expected += imported[i] + "\r\n";
     EXPECT_EQ(readBytes(path), expected);
+
+    // A large import gives its lines up, and those added are moved, not copied: over the same
+    // base and history it judges the same, names the same twins and writes the same file.
+    {
+        SCOPED_TRACE("with the lines given up");
+        folder.write("moved.txt", before);
+        folder.write("moved.txt.history", historyBefore);
+        const std::string movedPath = folder.file("moved.txt");
+        MemoryLineList movedLines;
+        BaseFile movedBase(movedLines);
+        movedBase.load(movedPath);
+        twins.clear();
+        ImportLikeness movedLikeness = likenessWhileRead();
+        EXPECT_EQ(movedBase.addQuestions(std::move(imported), {}, row.alike, &twins, nullptr,
+                                         &movedLikeness),
+                  row.additions);
+        checkTwins(twins);
+        EXPECT_EQ(readBytes(movedPath), expected);
+    }
 }
 
 const std::u16string longQuestion =
